The one-line text of a TrackFingerprint is spelled out twice, once where toText writes it and once in the pattern that fromText matches. If one copy is changed without the other, recorded fingerprints stop being readable. ofFile also repeats its failure handling, for a file that cannot be opened and for a read that fails partway. State the layout of the line once for both directions, and report a failure of ofFile from one place. This is a pure cleanup: the text written, the texts accepted, the fingerprints and the error messages must stay as they are.

The layout of the fingerprint line exists in two string literals. toText has "size=%1 modified=%2 sha256=%3" and fills it with three chained arg calls. fromText has a regular expression that repeats the same three words, the same order and the same single spaces, with a capture group where each value goes. Nothing ties the two together. If somebody renames a word or reorders the fields in toText alone, the code still compiles, and fromText then returns std::nullopt for everything toText produces.

That matters because the text outlives the call that made it. The GPS commands keep it in their state and later compare fromText of it with a fresh ofFile result, and the scenario recorder writes it into a scenario. The command line also refuses a fingerprint that fromText does not accept. A mismatch between the two literals would therefore probably show up as a track file that seems to have changed, or as a rejected command, rather than as a formatting mistake.

The second repetition is in ofFile. The branch for a failed open and the branch for read < 0 both assign readError(file) to *error and return std::nullopt. Two copies of two lines are not much, but the rule that a missing result always comes with a reason depends on each exit remembering it. A further exit added to this function could easily return std::nullopt and leave *error untouched.

For the line I add a small function, textLine, which takes the three field texts and returns the finished line. toText passes it the numbers and the hex digits. fromText passes it the three capture groups and wraps the result in ^ and $. This works because the fixed part of the layout consists of letters, digits, equals signs and spaces, which stand for themselves in a regular expression. I note that condition in the comment on textLine, since a dot or a bracket added there later would need escaping on the fromText side.

I considered sharing only the three field words as constants, but then the order and the spaces would still be written twice. I also considered letting fromText parse loosely and then compare toText of the result with the input. That is stricter than today: a size written as 007 matches \d{1,18} now and would be refused. Likewise, QRegularExpression's anchoredPattern would refuse a trailing newline, which $ lets through. Both would change which texts are accepted, so I keep the groups and the anchors exactly as they are.

For the failures I move the opening and reading into a function, readFingerprint, which takes the QFile and returns std::nullopt at either exit. ofFile creates the QFile, calls it, and writes the reason once if there is no result. The QFile has to belong to ofFile and be passed by reference, because readError takes the name and the errorString from that object after the reading has stopped. Between the failing call and readError nothing else touches the file, so the reason is the same one as today. The order inside stays as well: the modification time is still taken before the contents are hashed.

Take a fingerprint with size 5, modifiedMs 1700000000000 and a sha256 of 32 bytes of 0xab. The present toText gives "size=5 modified=1700000000000 sha256=" followed by "ab" 32 times. With textLine, QString::number yields "5" and "1700000000000", and the three-argument arg puts them into the same places, so the line is identical. The pattern in fromText also comes out character for character as it is now, beginning "^size=(\d{1,18}) modified=", so the line is read back with the same captures 1, 2 and 3. The same line with its hex digits in capitals gives std::nullopt before and after, because the last group allows only 0-9 and a-f.

For a path that does not exist, open fails today, *error receives the reason and the result is std::nullopt. Afterwards readFingerprint returns std::nullopt at the same open call and ofFile writes the same reason. On success *error is left alone in both versions. A null error pointer stays forbidden for the same cause as now, namely that it is dereferenced on failure, so the comment saying so moves to the one remaining assignment. The comment at the top of the file also needs to say where the form of the line is kept.

No caller has to change, since the three public functions keep their signatures and results. A test should compare toText with a literal string for fixed field values, because a round trip alone would pass even if both directions changed together. Beside that, it should check that fromText returns an equal fingerprint for that line, also with a negative modifiedMs, and refuses a hash of 63 digits. For ofFile, a missing path should give std::nullopt and a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Identifies a track file's contents by size, modification time and SHA-256, and carries that
  * identity through one line of text. ofFile streams the file through the hash in 1 MiB chunks and
- * counts the bytes as it goes, so size is what was actually read. toText writes the line and
- * fromText accepts only that exact form. Equality compares all three fields.
+ * counts the bytes as it goes, so size is what was actually read. textLine holds the form of the
+ * line: toText fills in the values, and fromText accepts only that form, with a pattern in place
+ * of each value. Equality compares all three fields.
  */
 #include "trackfingerprint.h"
 
@@ -25,16 +26,19 @@
         .arg(file.fileName(), file.errorString());
 }
 
-} // namespace
+// The form of the text line, shared by writing and reading. fromText passes patterns for the
+// fields and uses the result as a regular expression, so the fixed part must stay free of
+// characters that are special there.
+QString textLine(const QString &size, const QString &modified, const QString &sha256)
+{
+    return QStringLiteral("size=%1 modified=%2 sha256=%3").arg(size, modified, sha256);
+}
 
-std::optional<TrackFingerprint> TrackFingerprint::ofFile(const QString &path, QString *error)
+// Opens and hashes the file. After nullopt, file still holds the error that stopped it.
+std::optional<TrackFingerprint> readFingerprint(QFile &file)
 {
-    QFile file(path);
-    // error must not be null, because each failure writes the reason through it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = readError(file);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    }
     TrackFingerprint fingerprint;
     // The time before the contents: a write while hashing shows as a newer time.
     fingerprint.modifiedMs
@@ -49,26 +53,37 @@
     }
     // read() returns 0 at the end and -1 on an error, so a failure partway drops the partial hash
     // and size.
-    if (read < 0) {
+    if (read < 0)
+        return std::nullopt;
+    fingerprint.sha256 = hash.result();
+    return fingerprint;
+}
+
+} // namespace
+
+std::optional<TrackFingerprint> TrackFingerprint::ofFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    std::optional<TrackFingerprint> fingerprint = readFingerprint(file);
+    // error must not be null, because a failure writes the reason through it.
+    if (!fingerprint)
         *error = readError(file);
-        return std::nullopt;
-    }
-    fingerprint.sha256 = hash.result();
     return fingerprint;
 }
 
 QString TrackFingerprint::toText() const
 {
-    return QStringLiteral("size=%1 modified=%2 sha256=%3")
-        .arg(size)
-        .arg(modifiedMs)
-        .arg(QString::fromLatin1(sha256.toHex()));
+    return textLine(QString::number(size),
+                    QString::number(modifiedMs),
+                    QString::fromLatin1(sha256.toHex()));
 }
 
 std::optional<TrackFingerprint> TrackFingerprint::fromText(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^size=(\\d{1,18}) modified=(-?\\d{1,18}) sha256=([0-9a-f]{64})$"));
+        QStringLiteral("^%1$").arg(textLine(QStringLiteral("(\\d{1,18})"),
+                                            QStringLiteral("(-?\\d{1,18})"),
+                                            QStringLiteral("([0-9a-f]{64})"))));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
